The date text cursor, Reader, spells out what counts as a decimal digit in three places, and reading a number repeats a scan that the cursor already offers. State that rule once and simplify the number reading, so the copies cannot drift apart. Parsing results must stay the same.

Reader tests for the range '0' to '9' three times: in isDigit(), inside the loop of digits(), and in the while condition of digitRun(). The cause is the shape of isDigit(): it takes no argument and looks only at s[i], so neither digits(), which looks at s[i + k], nor digitRun(), which looks at s[k], can use it. On top of that, digits() answers "are there n digits from here?" with its own bounds check and a per-character exit, although digitRun() already counts exactly those digits and stops at the end of the text.

I make isDigit() a static test on a character, and digitRun() calls it after its own bounds check. digits() then fails when digitRun() is less than n, and otherwise folds the n characters from i into the value. Giving isDigit() a position instead would also remove the copies of the range, but digits() would still need its own validation loop. Relying on digitRun() leaves one scan that decides and one loop that only does arithmetic. The argument-free isDigit() goes away, so I still have to check that nothing else uses it; Reader is probably a helper private to this parser.

Take digits(2) at the start of "7:30". Today the bounds check passes, the loop accepts '7', then meets ':' and returns nullopt with i still 0. With the new lines digitRun() is 1, which is less than 2, so the result is again nullopt and i is still 0. For digits(4) at the start of "20240131", today's loop reads 2024 and moves i to 4; with the new lines the run is 8, which is enough, and the same four characters give 2024 with i at 4. A run longer than n must therefore stay acceptable, which is why the comparison is "less than" and not "different from".

The end of the text needs no separate check any more. In "2024-1" with i at 5, digits(2) fails today because 7 exceeds the size 6, and it will fail because the run is 1. The comment in digits() about i staying put has to describe the new order of work. Callers parse stored texts such as "2001-01-01 00:00:00.000", so tests should pin that such a text still parses to the same instant, and that a field cut short by a separator or by the end of the text is still rejected.

@@ -48,18 +48,14 @@
         ++i;
         return true;
     }
-    bool isDigit() const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     // Exactly `n` digits.
     std::optional<int> digits(size_t n) {
-        // On any failure `i` stays where it was, because it moves only after all n digits are
-        // read.
-        if (i + n > s.size()) return std::nullopt;
+        // A run shorter than n fails here, before `i` has moved; of a longer run only the first n
+        // digits are read.
+        if (digitRun() < n) return std::nullopt;
         int v = 0;
-        for (size_t k = 0; k < n; ++k) {
-            const char c = s[i + k];
-            if (c < '0' || c > '9') return std::nullopt;
-            v = v * 10 + (c - '0');
-        }
+        for (const char c : s.substr(i, n)) v = v * 10 + (c - '0');
         i += n;
         return v;
     }
@@ -67,7 +63,7 @@
     // the run.
     size_t digitRun() const {
         size_t k = i;
-        while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
+        while (k < s.size() && isDigit(s[k])) ++k;
         return k - i;
     }
 };
